The run tests check the date and time of an entry only for a brand-new log. When an entry goes to an existing, empty or torn log, or is written under another key, its date words are taken as written, so a wrong or stale date passes. The test for a path with blanks also never compares the first run's message entry. In addition, on a machine that keeps UTC, a program that dated entries in UTC would pass. Every successful run should have its new entries checked whole and dated within that run, and local zones should be tried explicitly.

The weakness lies in how the expected bytes are made. `expectedEntry` builds an entry by hand, but it reads the year, month, day, hour, minute and second out of the entry that marklet has just written. That is sensible, because a test cannot know the exact second in advance. It also means that comparing an entry with `expectedEntry` says nothing about those six words: whatever the program puts there is copied into the expectation and then found equal.

Only one test closes that hole. `NewLogHoldsTheHeaderEntryThenTheMessageEntry` takes `localNow()` before and after the run and requires `momentOf` of both entries to lie between the two readings. The tests that append to an existing log, to an empty one and to one with a torn tail, and the test with another key, stop at the comparison. A new log and an existing log probably take partly different paths through the program, so a correct date in the first is no evidence for the second.

A concrete case shows the gap. `earlierEntries()` begins with an entry built from the defaults of `HandEntry`, which are dated 1995-03-14 09:05:07. Suppose an append to that log wrote those same date words again instead of reading the clock. In the present `ExistingLogGetsTheMessageEntryAlone`, `expectedEntry` takes over 1995, 3, 14, 9, 5 and 7, the two strings agree and the test passes. With the run's own readings at hand, `started` is a moment of today, so the requirement that `started` be at most `momentOf(entry)` fails, as it should.

The path test has a second gap. After two runs on one name it checks the size, the deciphered message of entry 0 and the whole of entry 2. Entry 1, which holds the message "one", is never compared at all, and entry 0 is judged by its message alone. A wrong login name in the header entry, or a damaged "one", would go unnoticed there.

The third gap is the zone. `localNow()` uses `localtime_r` in the test process, and the program inherits the same environment, so the two agree whenever the machine keeps UTC, even if the program wrote UTC by mistake. Build machines commonly keep UTC. The existing check can therefore tell local time from UTC only on machines whose zone happens to differ.

I want the date check to come with the comparison, so that a test cannot have one without the other. The natural home is the `MarkletRun` fixture. Its `run` already wraps every call of `runProgram`, so it can read the clock just before and just after and keep both readings as `started` and `ended`. A new member, `expectAppended`, then takes the log's name, the bytes that must be kept and the messages that must follow. It checks the total size, the kept prefix, each new entry against `expectedEntry`, and each entry's moment against the two readings.

The alternative is to repeat the `before` and `after` pair in each test. That is what the new-log test does today, and it is easy to forget in the next test, which is probably how the other tests came to lack it. Making `expectedEntry` stricter is no option either: it lives in the shared support header, and it has no knowledge of when the run took place.

The prefix form of the helper fits the existing cases without losing a check. For a new or empty log the kept bytes are an empty string. For an existing log they are `earlierEntries()`. For a torn log they are the torn bytes extended with zero bytes to `3 * EntrySize`, so one comparison covers both the untouched tail and the padding. The size check then requires `4 * EntrySize` there, as now. In the path test the bytes read after the first run become the kept bytes of the second, so entries 0 and 1 are checked whole and later shown to be unchanged.

A fatal assertion in a helper returns only from the helper, not from the test. Some of the tests go on to cut pieces out of the log, and the loops would carry on with the next case, whereas today a wrong size ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` where more of the test follows it, which keeps the present behaviour. In the loops, `SCOPED_TRACE` carries the case's name into failures raised inside the helper, where streaming `c.what` after the call would not reach them.

For the zones I set `TZ` for the run through `setEnv` and compute the expected clock without relying on the test process's own zone: `gmtime_r` applied to the current time shifted by the zone's distance from UTC. POSIX strings with a fixed offset, such as EAST-14 and WEST+12, need no zone database and have no summer time, so the arithmetic is exact. In that notation the sign counts westwards, which is easy to misread and deserves a comment beside the field.

Those two zones lie 26 hours apart, so their calendar dates always differ. If a run happens at 11:00:00 UTC on 1 June, an entry under EAST-14 must read 01:00:00 on 2 June, and one under WEST+12 must read 23:00:00 on 31 May. A program that wrote 11:00:00 on 1 June would fail both. I add HALF-5:30 as a third zone, where the same instant reads 16:30:00, so that an offset which is not a whole number of hours is tried as well.

The zone test needs the same full comparison as the others but a different clock. I give the fixture an `entryClock`, a `std::function<Moment()>` that starts out as `localNow` and that the zone test replaces in each round. This is why `<functional>` comes in. Passing two moments to every call of `expectAppended` would burden all the ordinary tests for the sake of one. The zone test tries both a new log and an existing one, because the header entry and the appended entry are each dated.

The bounds stay inclusive on both sides, since entries record whole seconds and a run usually begins and ends within the same second. The window is as narrow as one run, which is the best a test can ask for without controlling the program's clock. A run that straddles midnight or the new year needs nothing special, because `Moment` compares the year first and the second last. The hour in which summer time ends could upset a local comparison, but the new-log test carries that same risk already.

None of this asks anything new of the program. The platform seam describes its clock as the local date and time from one reading, and `NewLogHoldsTheHeaderEntryThenTheMessageEntry` already requires both entries of a new log to fall within the run. What should be pinned down is that the same holds for every kind of log these tests write successfully, and that local means the zone the run is in. The checks on the console text, the exit status and the difference that another key makes all remain.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,12 +39,25 @@
 
 using Moment = std::tuple<int, int, int, int, int, int>;
 
+Moment momentFromTm(const struct tm& parts) {
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
 Moment localNow() {
     std::time_t now = std::time(nullptr);
     struct tm local;
     ::localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    return momentFromTm(local);
+}
+
+// The clock of a zone that lies minutesEast of UTC (west when negative) and has no summer time,
+// reckoned without this process's own zone.
+Moment nowEastOfUtc(int minutesEast) {
+    std::time_t shifted = std::time(nullptr) + minutesEast * 60;
+    struct tm utc;
+    ::gmtime_r(&shifted, &utc);
+    return momentFromTm(utc);
 }
 
 Moment momentOf(const std::string& entry) {
@@ -63,8 +77,35 @@
     testkit::RunResult run(const std::vector<std::string>& args, const RunOptions& options = {}) {
         RunOptions inFolder = options;
         inFolder.workingDir = dir;
-        return runProgram(marklet(), args, inFolder);
-    }
+        started = entryClock();
+        testkit::RunResult result = runProgram(marklet(), args, inFolder);
+        ended = entryClock();
+        return result;
+    }
+
+    // Expects the log called name to hold the bytes kept, then one entry for each of messages,
+    // and nothing more. Each of these entries is compared whole with the one built by hand under
+    // key. Since that one takes its date and time from the written entry, they are checked apart:
+    // they must lie within the last run.
+    void expectAppended(const std::string& name, const std::string& kept,
+                        const std::vector<std::string>& messages,
+                        const std::string& key = writertest::DefaultKey) {
+        std::string log = readFile(path(name));
+        ASSERT_EQ(log.size(), kept.size() + messages.size() * EntrySize);
+        EXPECT_EQ(log.substr(0, kept.size()), kept);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            std::string entry = log.substr(kept.size() + i * EntrySize, EntrySize);
+            EXPECT_EQ(entry, expectedEntry(entry, messages[i], key)) << "new entry " << i;
+            EXPECT_LE(started, momentOf(entry)) << "new entry " << i;
+            EXPECT_LE(momentOf(entry), ended) << "new entry " << i;
+        }
+    }
+
+    // The clock that the entries should be dated by, and what it showed just before and just
+    // after the last run.
+    std::function<Moment()> entryClock = localNow;
+    Moment started;
+    Moment ended;
 };
 
 // The machine's own identity: the node address is that of the default-route interface.
@@ -80,6 +121,8 @@
     RunOptions impostor;
     impostor.setEnv = {{"USER", "impostor"}, {"LOGNAME", "impostor"}};
     ASSERT_EQ(run({"log", "who wrote this"}, impostor).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAppended("log", "", {writertest::HeaderText, "who wrote this"}));
     std::string entry = entryAt(readFile(path("log")), 1);
     EXPECT_EQ(entry.substr(27, 48), expectedEntry(entry, "").substr(27, 48));
     EXPECT_NE(writertest::accountName(), "impostor");
@@ -88,22 +131,43 @@
 // A new log is 662 bytes: the header entry, then the message entry, each byte for byte as built
 // by hand, each dated by the local clock during the run; the console shows banner and result.
 TEST_F(MarkletRun, NewLogHoldsTheHeaderEntryThenTheMessageEntry) {
-    Moment before = localNow();
     testkit::RunResult result = run({"apps.log", "User started major application"});
-    Moment after = localNow();
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.out.rfind(Banner, 0), 0u);
     EXPECT_TRUE(endsWith(result.out, "\r\n\r\n" + Logged)) << result.out;
 
-    std::string log = readFile(path("apps.log"));
-    ASSERT_EQ(log.size(), 2 * EntrySize);
-    std::string header = entryAt(log, 0);
-    std::string message = entryAt(log, 1);
-    EXPECT_EQ(header, expectedEntry(header, writertest::HeaderText));
-    EXPECT_EQ(message, expectedEntry(message, "User started major application"));
-    for (const std::string& entry : {header, message}) {
-        EXPECT_LE(before, momentOf(entry));
-        EXPECT_LE(momentOf(entry), after);
+    expectAppended("apps.log", "", {writertest::HeaderText, "User started major application"});
+}
+
+struct ZoneCase {
+    const char* zone; // as TZ has it: the hours count westwards, so a zone in the east has a minus
+    int minutesEast;
+};
+
+// Entries are dated by the clock of the zone that the run is in, in a new log and in an existing
+// one. The outer two zones lie 26 hours apart, so that their dates always differ; UTC passes for
+// none of the three, whatever zone this machine keeps.
+TEST_F(MarkletRun, EntriesAreDatedInTheZoneOfTheRun) {
+    const ZoneCase cases[] = {
+        {"EAST-14", 14 * 60},
+        {"HALF-5:30", 5 * 60 + 30},
+        {"WEST+12", -12 * 60},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        RunOptions zoned;
+        zoned.setEnv = {{"TZ", c.zone}};
+        entryClock = [c] { return nowEastOfUtc(c.minutesEast); };
+
+        ::unlink(path("new.log").c_str());
+        ASSERT_EQ(run({"new.log", "dated in a new log"}, zoned).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAppended("new.log", "", {writertest::HeaderText, "dated in a new log"}));
+
+        writeFile(path("old.log"), earlierEntries());
+        ASSERT_EQ(run({"old.log", "dated in an old log"}, zoned).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAppended("old.log", earlierEntries(), {"dated in an old log"}));
     }
 }
 
@@ -146,10 +210,8 @@
         testkit::RunResult result = run(args);
         EXPECT_EQ(result.exitCode, 0) << c.what;
         EXPECT_TRUE(endsWith(result.out, Logged)) << c.what;
-        std::string log = readFile(path("log"));
-        ASSERT_EQ(log.size(), 3 * EntrySize) << c.what;
-        EXPECT_EQ(log.substr(0, 2 * EntrySize), earlierEntries()) << c.what;
-        EXPECT_EQ(entryAt(log, 2), expectedEntry(entryAt(log, 2), c.stored)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectAppended("log", earlierEntries(), {c.stored}));
     }
 }
 
@@ -157,9 +219,7 @@
 TEST_F(MarkletRun, ExistingEmptyLogGetsNoHeaderEntry) {
     writeFile(path("empty.log"), "");
     ASSERT_EQ(run({"empty.log", "first event"}).exitCode, 0);
-    std::string log = readFile(path("empty.log"));
-    ASSERT_EQ(log.size(), EntrySize);
-    EXPECT_EQ(log, expectedEntry(log, "first event"));
+    expectAppended("empty.log", "", {"first event"});
 }
 
 // A log that cannot be opened or created: 254, "Could not open/create log file", nothing made.
@@ -181,11 +241,10 @@
 TEST_F(MarkletRun, PathWithBlanksAndCommasIsOneFile) {
     const std::string name = "logs, 1995 and after.log";
     ASSERT_EQ(run({name, "one"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(name, "", {writertest::HeaderText, "one"}));
+    const std::string afterFirst = readFile(path(name));
     ASSERT_EQ(run({name, "two"}).exitCode, 0);
-    std::string log = readFile(path(name));
-    ASSERT_EQ(log.size(), 3 * EntrySize);
-    EXPECT_EQ(writertest::messageOf(entryAt(log, 0)), writertest::HeaderText);
-    EXPECT_EQ(entryAt(log, 2), expectedEntry(entryAt(log, 2), "two"));
+    ASSERT_NO_FATAL_FAILURE(expectAppended(name, afterFirst, {"two"}));
     EXPECT_FALSE(testkit::fileExists(path("logs")));
 }
 
@@ -195,9 +254,8 @@
     RunOptions keyed;
     keyed.setEnv = {{"MARKLET_KEY", "Quiet Harbour 7"}};
     ASSERT_EQ(run({"log", "keyed event"}, keyed).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAppended("log", "", {"keyed event"}, "Quiet Harbour 7"));
     std::string entry = readFile(path("log"));
-    ASSERT_EQ(entry.size(), EntrySize);
-    EXPECT_EQ(entry, expectedEntry(entry, "keyed event", "Quiet Harbour 7"));
     EXPECT_NE(entry.substr(75), expectedEntry(entry, "keyed event").substr(75));
 }
 
@@ -209,13 +267,10 @@
         std::string before = earlierEntries() + testkit::handEntry().substr(0, tear);
         writeFile(path("log"), before);
         ASSERT_EQ(run({"log", "after the crash"}).exitCode, 0) << tear;
-        std::string log = readFile(path("log"));
-        ASSERT_EQ(log.size(), 4 * EntrySize) << tear;
-        EXPECT_EQ(log.substr(0, before.size()), before) << tear;
-        EXPECT_EQ(log.substr(before.size(), 3 * EntrySize - before.size()),
-                  std::string(3 * EntrySize - before.size(), '\0'))
-            << tear;
-        EXPECT_EQ(entryAt(log, 3), expectedEntry(entryAt(log, 3), "after the crash")) << tear;
+        SCOPED_TRACE(tear);
+        std::string padded = before;
+        padded.resize(3 * EntrySize, '\0');
+        ASSERT_NO_FATAL_FAILURE(expectAppended("log", padded, {"after the crash"}));
     }
 }
 
